The raster row tests only ever draw on top-down DIB sections, so nothing here checks the bytes of a section whose rows are stored bottom first. Please cover bottom-up sections at 16, 24 and 32 bits: a fill crossing the top-left corner, and overlapping copies in both directions. A mistake in row order would otherwise go unnoticed in these tests.

`local_Section` always sets `biHeight` to `-kHeight`, and the sign of that field decides the row order: the platform header documents a positive height as bottom-up rows and a negative one as top-down. Every section the helper makes is therefore top-down, and its first byte always belongs to the top row. Code that writes whole rows has to find each row's address and, for an overlapping copy, pick a safe order to walk the rows. Both can be right for one layout and wrong for the other, and the current setup exercises only one.

I let the helper take the orientation as a third parameter, `topDown`, that defaults to true. A call with two arguments still gets `-kHeight`, so existing cases keep their layout. A second helper would repeat the header and palette setup for the sake of one sign. Running the existing matrix of rectangles and operations in both orientations is also possible, but the row layout is the only new question, so a short separate test that fails under its own name seems clearer.

The expected picture stays in `Model`, which works with the top row first. Instead of teaching it a second layout, the test reads the section's rows from last to first into a vector, once to seed the model and again after each operation to compare. At 24 bits with a stride of 40, pixel (0,0) sits at byte offset 0 in a section made by the present helper. With `topDown` false it sits at `(kHeight - 1) * 40`, and the reversed read brings it back to offset 0 of the vector. Whole strides are copied, so the padding bytes are compared as well.

The fill uses the rectangle (-3,-2)-(4,3). Clipped to the bitmap, it covers columns 0 to 3 and rows 0 to 2, which is 12 pixels in the top corner. If the rows were addressed as top-down, those pixels would land in the bottom corner and the comparison would fail. A full-height rectangle would hide that mistake, which is why I choose one that is not symmetric from top to bottom.

The two copies run on the same section after the fill. The first moves an 8 by 5 block from (1,1) to (2,3), down and to the right. The second moves a 9 by 6 block from (2,2) to (0,0), up and to the left. Each target overlaps its source, so a wrong row order in either direction would reread pixels that are already overwritten. Both sources have to lie wholly on the bitmap, since the model reads them directly; they end before column 11 and row 8. Comparing after the fill and after each copy shows which operation goes wrong. The packed depths are probably best left to checks through `GetPixel`, so this test stays with the direct-colour ones.

@@ -21,14 +21,14 @@
   size_t stride;  // bytes a row, padded to 4
 };
 
-// A top-down DIB section of the depth (a grey ramp palette for the packed
-// and 8-bit ones), its bits filled with a known pattern.
-HBITMAP local_Section(const Depth& depth, BYTE** bits) {
+// A DIB section of the depth, top-down unless told otherwise (a grey ramp
+// palette for the packed and 8-bit ones), its bits filled with a known pattern.
+HBITMAP local_Section(const Depth& depth, BYTE** bits, bool topDown = true) {
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
   header->biSize = sizeof(BITMAPINFOHEADER);
   header->biWidth = kWidth;
-  header->biHeight = -kHeight;
+  header->biHeight = topDown ? -kHeight : kHeight;
   header->biPlanes = 1;
   header->biBitCount = depth.bits;
   header->biCompression = BI_RGB;
@@ -149,6 +149,47 @@
         DeleteObject(section);
       }
     }
+  }
+}
+
+TEST_F(RasterRows, BottomUpSectionsKeepTheTopRowLast) {
+  // The model has the top row first, so the section's rows are read in reverse.
+  const Depth kDepths[] = {{16, 28}, {24, 40}, {32, 52}};
+  const COLORREF kColour = RGB(0xC8, 0x64, 0x1E);
+  for (const Depth& depth : kDepths) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+    BYTE* bits = nullptr;
+    HBITMAP section = local_Section(depth, &bits, false);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    const auto topRowFirst = [&] {
+      std::vector<BYTE> rows;
+      for (size_t y = kHeight; y-- > 0;)
+        rows.insert(rows.end(), bits + y * depth.stride, bits + (y + 1) * depth.stride);
+      return rows;
+    };
+    Model model{depth, topRowFirst()};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+    HBRUSH brush = CreateSolidBrush(kColour);
+    const RECT filled{-3, -2, 4, 3};
+    EXPECT_TRUE(FillRect(dc, &filled, brush));
+    model.fill(filled, local_Encoded(depth.bits, kColour));
+    EXPECT_EQ(topRowFirst(), model.bytes);
+    // One copy down and right, one up and left, each onto part of its source.
+    struct Copy { RECT target; POINT from; };
+    const Copy kCopies[] = {{{2, 3, 10, 8}, {1, 1}}, {{0, 0, 9, 6}, {2, 2}}};
+    for (const Copy& copy : kCopies) {
+      const RECT& to = copy.target;
+      EXPECT_TRUE(BitBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, dc, copy.from.x, copy.from.y,
+                         SRCCOPY));
+      model.copy(to, copy.from);
+      EXPECT_EQ(topRowFirst(), model.bytes);
+    }
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(section);
   }
 }
 
